The match finders spend effort on questions whose answers are already known. Setting either one up inserts every leading space separately, although almost all of those positions read alike, and this cost falls on even the smallest input. Comparing two strings drops to single bytes for the last few, even when the length limit allows wider reads. The tree search also chooses its buffer again for each candidate. Make setup and searching cheaper on these points. Both finders must report exactly the matches they report today, so that the compressed output stays the same.

The work here is about cost, not about results. Both finders give correct matches today, and I want them to reach the same matches with less effort. That makes the constraint simple to state: after each step, the tables, the links and the returned lengths and distances have to be what they are now. I look at three places where the present code does something redundant, and I check each against that constraint.

The first is setup. Both constructors loop from `kFirstSpace` to `WindowSource::Start()` and insert each position. With `MATCH_MAX` at 30 and `WINDOW_SIZE` at 4096, that is positions 30 to 4095, or 4066 insertions, before the first input byte is looked at. For a large input this disappears in the total, but for an input of a few hundred bytes it is probably a good part of the whole job.

Nearly all of those insertions leave no trace. A position up to 4066 has 30 spaces ahead of it, so all positions from 30 to 4066 read the same for the longest match. In `HashChains::Insert`, a candidate whose `MATCH_MAX` bytes equal those of the new position is skipped, and the new position takes over the candidate's own link. Position 30 finds an empty head and stores 0. Position 31 finds 30, sees the same bytes and takes over that 0, and so on up to 4066.

So after position 4066 the links of all the positions before it are 0, which is what `memset` has already written, and only the newest position remains reachable. Inserting 4066 alone into the cleared tables gives the same state: the head is empty, the link is 0, and the head then points to 4066. The loop can therefore start at that position, which I name `kLastFullSpace`, and it runs 30 times instead of 4066.

The tree reaches the same end by a different route. When a candidate matches up to the limit, the new position takes over both of its sons and the candidate drops out of the tree. Position 30 gets two empty sons, and each later full match inherits two empty sons, so at 4066 the tree is a single node with nothing below it. Starting there again gives the same table. Positions 4067 to 4095 still need real insertion, because their strings run into the input and depend on its first bytes.

I considered going further and writing the heads directly without any loop. That would repeat the hash and table layout inside the constructors, and the last 29 positions would still need the normal path. Moving the start of the loop keeps a single way of inserting, and a comment on the constant can carry the argument for why the skipped positions do not matter.

The second place is `CommonLength`. It compares eight bytes at a time while eight are left within the limit, and then finishes one byte at a time. A limit of 30 is not a multiple of eight, so a long comparison that starts at byte 0 always ends in that byte loop. Starting from 2, it covers bytes 2 to 25 in three words and then needs up to four single steps, each with its own branch.

When the limit is at least eight, the tail can be read as one more word that ends exactly at the limit. That word overlaps bytes already compared, but it never reads past the limit, so it asks no more of the buffers than before. Take a limit of 30, a start of 2 and a first difference at byte 28. Today the three words agree, bytes 26 and 27 agree one by one, and byte 28 stops the loop, which returns 28. With the overlapping word, `len` is 26 and `seen` is 4, so the load covers bytes 22 to 29. Dropping the first four leaves the difference at index 2, and 26 plus 2 is again 28.

I drop those overlapping bytes by shifting them out rather than trusting them to be equal. The function starts at `from` and never checks what lies before it, so if a caller passed a start whose earlier bytes differed, an unshifted word could give an answer below `from`. Shifting keeps the result independent of those bytes, exactly as now. The shift direction depends on byte order, just as the choice between `__builtin_ctzll` and `__builtin_clzll` does. Since `seen` lies between 1 and 7 at that point, the shift is always smaller than the word. Limits below eight keep the byte loop, because no eight-byte load fits there.

`HashChains::Insert` asks an even simpler question: whether all `MATCH_MAX` bytes agree. It computes a length today only to compare it with `MATCH_MAX`. A yes-or-no test needs four loads on each side, the last starting at byte 22, and no position of the first difference. I keep an early return after the first word, since candidates that merely share a hash or a short prefix should still fail cheaply. The `room` condition stands in front of the call, so the 30 bytes remain inside the input. A `static_assert` ties the four loads to the value of `MATCH_MAX`, because a larger maximum would otherwise go partly unchecked.

The third place is the tree search. It calls `source_.Bytes(candidate, pos)` for every candidate, and each call chooses between the two buffers again, although the choice depends only on `pos`. `WindowSource::Near` exists for this case, so I take one `View` for `pos` and use it for the position and all its candidates. Each candidate is at or above `lowest`, so it lies within the window behind `pos`, which is the range a view promises to serve.

The loop condition is also clearer once it is stated directly. The test `candidate == 0` adds nothing, because `Lowest` never returns less than `kFirstSpace`, so an empty link already fails `candidate >= lowest`. With the bound and the depth in the `for` header, running out of candidates simply falls through to the point where both open links are cleared. The full-match case must not reach that point, since it has just stored the old node's sons in those links, so it returns `count` directly instead of breaking out.

Callers see no difference. The encoder calls the tree's `FindAndInsert`, as well as `FindAndInsert` and `InsertRange` on the chains, and all of them keep their signatures and their results. The order of the tree's matches is unchanged too, because candidates are visited in the same order and recorded under the same condition.

A test should pin down equality of results rather than speed. It should compare both finders with a naive search on inputs that stress the start, such as an empty input, a single byte, an input that begins with spaces, and one that begins with something else. Strings whose first difference falls at each length from 3 to 30 would cover the overlapping load, and short limits at the end of the input would cover the byte loop. Compressing a fixed set of inputs and checking that the output bytes are unchanged would cover the rest.

@@ -36,24 +36,56 @@
     return pos > kFirstSpace + WINDOW_SIZE ? pos - WINDOW_SIZE : kFirstSpace;
 }
 
+// The last position with MATCH_MAX spaces ahead of it. Those from the first
+// space up to it all read the same, and of equal strings a finder keeps only
+// the newest, with the links of the one it replaces. Inserting this one into
+// empty tables therefore leaves them as inserting all of those would.
+constexpr uint32_t kLastFullSpace = WINDOW_SIZE - MATCH_MAX;
+
+// The 8 bytes at `p` as they lie in memory; only for comparing.
+inline uint64_t Load8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The index in memory of the first byte that differs between two words of
+// Load8, from their exclusive or, which must not be 0.
+inline int FirstDifference(uint64_t diff) {
+    return (IsLittleEndian() ? __builtin_ctzll(diff) : __builtin_clzll(diff)) >> 3;
+}
+
+// Whether all MATCH_MAX bytes at `a` and `b` agree. The last load ends with
+// the match and overlaps the one before; most pairs differ in the first.
+inline bool SameLongest(const uint8_t* a, const uint8_t* b) {
+    static_assert(MATCH_MAX > 24 && MATCH_MAX <= 32, "four loads cover the longest match");
+    constexpr int kLast = MATCH_MAX - 8;
+    if (Load8(a) != Load8(b)) return false;
+    uint64_t diff = Load8(a + 8) ^ Load8(b + 8);
+    diff |= Load8(a + 16) ^ Load8(b + 16);
+    diff |= Load8(a + kLast) ^ Load8(b + kLast);
+    return diff == 0;
+}
+
 // Bytes `a` and `b` have in common from `from` on, at most `limit`; eight at
-// a time while eight are left within the limit.
+// a time, except where the limit itself is below eight.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
     int len = from;
-    while (len + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + len, 8);
-        std::memcpy(&y, b + len, 8);
-        uint64_t diff = x ^ y;
-        if (diff != 0) {
-            // Little- or big-endian, the first differing byte in memory.
-            if (IsLittleEndian()) return len + (__builtin_ctzll(diff) >> 3);
-            return len + (__builtin_clzll(diff) >> 3);
-        }
-        len += 8;
-    }
-    while (len < limit && a[len] == b[len]) ++len;
-    return len;
+    if (limit < 8) {
+        while (len < limit && a[len] == b[len]) ++len;
+        return len;
+    }
+    for (; len + 8 <= limit; len += 8) {
+        uint64_t diff = Load8(a + len) ^ Load8(b + len);
+        if (diff != 0) return len + FirstDifference(diff);
+    }
+    if (len >= limit) return len;
+    // 1 to 7 bytes are left: load the last eight within the limit and shift
+    // out the `seen` bytes that lie before `len`.
+    int seen = len + 8 - limit;
+    uint64_t diff = Load8(a + limit - 8) ^ Load8(b + limit - 8);
+    diff = IsLittleEndian() ? diff >> (8 * seen) : diff << (8 * seen);
+    return diff != 0 ? len + FirstDifference(diff) : limit;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     std::memset(nearest_, 0, sizeof nearest_);
     std::memset(head_, 0, sizeof head_);
     std::memset(prev_, 0, sizeof prev_);
-    for (uint32_t pos = kFirstSpace; pos < WindowSource::Start(); ++pos) Insert(pos);
+    for (uint32_t pos = kLastFullSpace; pos < WindowSource::Start(); ++pos) Insert(pos);
 }
 
 void HashChains::Insert(uint32_t pos) { Insert<false>(pos, source_.Near(pos)); }
@@ -119,7 +151,7 @@
     uint32_t lowest = kInside ? pos - WINDOW_SIZE : Lowest(pos);
     bool room = kInside || source_.End() - pos >= static_cast<uint32_t>(MATCH_MAX);
     if (candidate >= lowest && room &&
-        CommonLength(window.At(candidate), cur, 0, MATCH_MAX) == MATCH_MAX) {
+        SameLongest(window.At(candidate), cur)) {
         candidate = prev_[candidate & kMask];
     }
     prev_[pos & kMask] = candidate;
@@ -195,13 +227,15 @@
     std::memset(head_, 0, sizeof head_);
     std::memset(son_, 0, sizeof son_);
     Match scratch[kMaxMatches];
-    for (uint32_t pos = kFirstSpace; pos < WindowSource::Start(); ++pos) {
+    for (uint32_t pos = kLastFullSpace; pos < WindowSource::Start(); ++pos) {
         FindAndInsert(pos, MATCH_MAX, scratch);
     }
 }
 
 int BinaryTrees::FindAndInsert(uint32_t pos, int limit, Match* out) {
-    const uint8_t* cur = source_.Bytes(pos, pos);
+    // One view serves the new position and every candidate in its window.
+    const WindowSource::View window = source_.Near(pos);
+    const uint8_t* cur = window.At(pos);
     uint32_t h = Hash3(cur, kHashBits);
     uint32_t candidate = head_[h];
     head_[h] = pos;
@@ -216,12 +250,9 @@
     int best_len = MATCH_MIN - 1;
     int count = 0;
     uint32_t lowest = Lowest(pos);
-    for (int depth = max_depth_;; --depth) {
-        if (candidate < lowest || candidate == 0 || depth == 0) {
-            *left = *right = 0;
-            break;
-        }
-        const uint8_t* p = source_.Bytes(candidate, pos);
+    // `lowest` is never 0, so an empty link ends the search as well.
+    for (int depth = max_depth_; candidate >= lowest && depth != 0; --depth) {
+        const uint8_t* p = window.At(candidate);
         uint32_t* pair = &son_[2 * (candidate & kMask)];
         int len = CommonLength(p, cur, left_len < right_len ? left_len : right_len, limit);
         if (len > best_len) {
@@ -233,7 +264,7 @@
         if (len >= limit) {
             *left = pair[0];
             *right = pair[1];
-            break;
+            return count;
         }
         if (p[len] < cur[len]) {
             *left = candidate;
@@ -247,6 +278,8 @@
             right_len = len;
         }
     }
+    // Nothing more to split: the two links still open end here.
+    *left = *right = 0;
     return count;
 }
 
